The LinkDispatcher tests only try addresses that a single rule could take. No check says which handler runs when a whole word and a prefix both match. The help page rule always answers yes, so nothing shows what happens to an address it declines, or to a registered word it accepts. Only a message page ever covers the main pane, never a confirmation. Please pin down this order of precedence, and check that a prefix matches only at the start and in its own case. A reordering in the dispatcher could otherwise send a link to the wrong handler unnoticed.

LinkDispatcher promises an order: a page that is covered comes back first, the help page rule may take a plain name, and then the command is compared with words and prefixes in table order. The present tests check each of these parts, but almost always where only one part could act. The order between them is therefore hardly checked, although it decides where a link ends up.

The help page test shows this best. Its rule is a lambda that stores the address in `help` and always returns true, and the `taken` column serves both as "was offered" and as "was accepted". With a constant answer those two facts cannot differ. A dispatcher that ignored the returned value and treated every offered address as taken would pass every row.

I split `taken` into two columns. `offered` says whether the rule should be called at all, and `accepts` is what the rule answers. The address counts as taken only when both are true, and the test computes that just before the comparison of `url`. The existing rows for a file name, an anchor, an at sign and a command keep their meaning, with `accepts` set to true, so the old checks on `help` and `url` remain.

The test also needs something for a declined address to fall through to, so I register the word `HELP` with a handler that sets `made` to `help()`. For the address `HELP`, an accepting rule must leave `made` empty, while a declining rule must let the word run and give `help()`. The existing `|HELP` row gains from this too. Today it shows only that the rule is not called and that the url becomes `HELP`. With the word registered, it also shows that the command reaches its handler.

A second file name row uses `guide.htm` with a declining rule. The rule sees the address, no handler matches, and the url stays `guide.htm`. For an address without a bar, the untouched text and the cut-down command are the same string, so the `url` comparison cannot tell taken from declined there. The rows that really separate the two answers are the `HELP` ones, through `made`.

For the table itself I want a word and a prefix that both match one command. `KEY-ALL` as a word and `KEY-` as a prefix do that. With the word added first, `|KEY-ALL` must give `word()`. With the prefix added first, the same address must give `prefix(ALL)`. Using both orders matters, because a dispatcher that always preferred whole words, or one that looked for the longest match, would satisfy the first row and fail the second. The declaration of LinkDispatcher keeps words and prefixes in one table and says that they are compared in table order, so this expectation rests on its contract.

A third row adds the word first but sends `|KEY-ALLX`. The word must not match, because it is compared whole, and the search must go on to the prefix, which gives `prefix(ALLX)`. This guards against a search that stops at the first near miss. All the handlers in this test append to `made` instead of assigning to it. If the dispatcher ran every matching entry, the result would be `word()prefix(ALL)`, whereas with assignment the second call would hide the first.

I considered putting these overlapping entries into the table of the `routing` test, but the order of its add calls is fixed, and the point here is to vary that order. A separate test with a `wordFirst` column keeps the two registrations side by side and makes the failing row name the order that broke. Two prefix rows do fit `routing`, because they need no other handlers: `|rihan-かな` checks case, and `|XRIHAN-かな` checks that the prefix counts only at the start. Both expect an empty call, and the url is still cut down to the text after the bar.

The test for covered pages calls only `ShowMessagePage`. PageFrame also has `ShowConfirmPage`, and it promises that the first page covered is kept while further messages follow. So I give the test two flags, `message` and `confirm`, and rows for each alone, for a confirmation over a message, and for neither. In the stacked row the handler must see `the page` and not the message that lay in between. In the row with neither, restoring has nothing to do and must not blank the pane.

I considered asserting, before the command runs, that the pane really holds something other than `the page`. The temporary folder holds no page templates, and what a cover page contains in that case still has to be checked in PageFrame, so I leave that assertion out. That question belongs to PageFrame's own tests anyway. What matters here is the pane at the moment the handler runs, and the comment above the handler already explains that choice.

I also leave commands that need a link seal alone. They depend on how the program marks its own links, which is a separate subject from the order of the rules, and mixing them in would blur what a failing row means. Nothing in the dispatcher has to change for any of this. The new rows describe behaviour that it already declares, so I expect them to pass as they are.

The opening comment needs a small addition. It speaks of a page covered by a message and says nothing about which match wins, so I extend it with the table order, the place of the help page rule, and confirmations. The comment about accepted addresses keeping their url stays true and keeps its place next to the comparison it explains.

@@ -3,7 +3,9 @@
  * command after its first bar, or kept whole if it has none; a registered word must match exactly,
  * while a prefix hands the rest of the text to its handler. RunLinkCommand writes the command back
  * into its argument, so the tests look at the url after the call as well as at the handler that
- * ran. A page covered by a message is restored before the handler runs.
+ * ran. Where several entries match, the one added first runs; a help page rule that accepts the
+ * address comes before all of them. A page covered by a message or a confirmation is restored
+ * before the handler runs.
  */
 #include "FakePanes.h"
 #include "pages/LinkDispatcher.h"
@@ -32,6 +34,8 @@
         QTest::newRow("prefix keeps every later bar")
             << "|RIHAN-かな%仮名|KEY-かな" << "entry(かな%仮名|KEY-かな)" << "RIHAN-かな%仮名|KEY-かな";
         QTest::newRow("prefix with empty argument") << "|RIHAN-" << "entry()" << "RIHAN-";
+        QTest::newRow("prefix is case-sensitive") << "|rihan-かな" << "" << "rihan-かな";
+        QTest::newRow("prefix counts only at the start") << "|XRIHAN-かな" << "" << "XRIHAN-かな";
         QTest::newRow("no bar: the whole text") << "CANCEL" << "cancel()" << "CANCEL";
         QTest::newRow("unknown word") << "|NOSUCH" << "" << "NOSUCH";
     }
@@ -53,13 +57,59 @@
         QCOMPARE(url, command);
     }
 
+    // The table is searched in the order of the add calls. The handlers append to one string, so
+    // a second handler that ran for the same address would show.
+    void earlierEntryWins_data()
+    {
+        QTest::addColumn<bool>("wordFirst");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("word first") << true << "|KEY-ALL" << "word()";
+        QTest::newRow("prefix first") << false << "|KEY-ALL" << "prefix(ALL)";
+        QTest::newRow("word first, longer text") << true << "|KEY-ALLX" << "prefix(ALLX)";
+    }
+    void earlierEntryWins()
+    {
+        QFETCH(bool, wordFirst);
+        QFETCH(QString, url);
+        QFETCH(QString, calls);
+        FakePanes panes;
+        QTemporaryDir sys;
+        PageFrame frame(panes, sys.path());
+        LinkDispatcher dispatcher(frame);
+        QString made;
+        const auto word = [&] { made += "word()"; };
+        if (wordFirst)
+            dispatcher.addWord("KEY-ALL", word);
+        dispatcher.addPrefix("KEY-", [&](const QString &a) { made += "prefix(" + a + ")"; });
+        if (!wordFirst)
+            dispatcher.addWord("KEY-ALL", word);
+        dispatcher.RunLinkCommand(url);
+        QCOMPARE(made, calls);
+    }
+
+    void coveredPageComesBackBeforeTheCommand_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("message") << true << false;
+        QTest::newRow("confirmation") << false << true;
+        QTest::newRow("confirmation over a message") << true << true;
+        QTest::newRow("nothing covered") << false << false;
+    }
     void coveredPageComesBackBeforeTheCommand()
     {
+        QFETCH(bool, message);
+        QFETCH(bool, confirm);
         FakePanes panes;
         QTemporaryDir sys;
         PageFrame frame(panes, sys.path());
         frame.showPage("the page", PageFrame::PageKindList);
-        frame.ShowMessagePage("t", "m");
+        // A second cover must not take the place of the page under the first one.
+        if (message)
+            frame.ShowMessagePage("t", "m");
+        if (confirm)
+            frame.ShowConfirmPage("t", "m", "OK");
         LinkDispatcher dispatcher(frame);
         QString seen;
         // The handler records the pane at the moment it runs, which shows that the page came back
@@ -75,26 +125,38 @@
     void helpPageRuleTakesPlainNamesOnly_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("file name") << "guide.htm" << true;
-        QTest::newRow("anchor") << "guide.htm#a" << false;
-        QTest::newRow("at sign") << "mail@x" << false;
-        QTest::newRow("command") << "|HELP" << false;
+        // What the rule answers; an address that it declines goes on to the table.
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("file name") << "guide.htm" << true << true << "";
+        QTest::newRow("file name declined") << "guide.htm" << false << true << "";
+        QTest::newRow("word accepted") << "HELP" << true << true << "";
+        QTest::newRow("word declined") << "HELP" << false << true << "help()";
+        QTest::newRow("anchor") << "guide.htm#a" << true << false << "";
+        QTest::newRow("at sign") << "mail@x" << true << false << "";
+        QTest::newRow("command") << "|HELP" << true << false << "help()";
     }
     void helpPageRuleTakesPlainNamesOnly()
     {
         QFETCH(QString, url);
-        QFETCH(bool, taken);
+        QFETCH(bool, accepts);
+        QFETCH(bool, offered);
+        QFETCH(QString, call);
         FakePanes panes;
         QTemporaryDir sys;
         PageFrame frame(panes, sys.path());
         LinkDispatcher dispatcher(frame);
         QString help;
-        dispatcher.setHelpPageRule([&](const QString &u) { help = u; return true; });
+        dispatcher.setHelpPageRule([&](const QString &u) { help = u; return accepts; });
+        QString made;
+        dispatcher.addWord("HELP", [&] { made = "help()"; });
         // RunLinkCommand may change url, so the address is saved for the comparisons.
         const QString original = url;
         dispatcher.RunLinkCommand(url);
-        QCOMPARE(help, taken ? original : QString());
+        QCOMPARE(help, offered ? original : QString());
+        QCOMPARE(made, call);
+        const bool taken = offered && accepts;
         // An address taken by the help rule stays as it was; any other is cut down to its command.
         QCOMPARE(url, taken ? original : LinkDispatcher::LinkCommand(original));
     }
